Speed up annuity schedules for long terms. Calculate builds its row list with no idea of how many rows are coming, so a schedule with daily payments keeps reallocating and moving the rows it already has. Recalculate copies the whole edited list first, then throws away the rows after the one that spends the balance, and has the same growth problem when it appends rows. Size the list sensibly up front and copy just the edited rows that are computed. Rows, totals, status texts and raised errors must stay exactly as they are, including the checks on edited rows that end up dropped.

The cost I want to reduce is in how the row list is stored, not in the arithmetic. Calculate declares an empty `RowList` and pushes one row per period until the balance is gone or `k` reaches `limit`. Nothing is reserved, so the vector finds its size by growing, and each growth allocates a new block and moves every row built so far. Each `AnnuityRow` holds a label string, a date, seven doubles and a few small fields, so moving one is not free.

The daily payment period is where this matters most. The limit is 99 years of periods, which is 36135 for daily payments, so the longest list has 36136 rows. Starting from one row and doubling, a vector needs 17 allocations to get there and ends with room for 65536 rows, and that spare room goes along when the list is moved into `Commit`. The program's benchmark already runs daily payments, so this is a sensible path to work on.

Each row is also built in a local `AnnuityRow` and then moved into the list by `push_back`. That is one more move per period, and it buys nothing, because the list is local anyway: if a date step or `ComputeRow` raises an error halfway through, the whole list is discarded, whether or not it holds a half-filled row.

Recalculate wastes work differently. It reserves room for the edited list and copies every row into it with `CopyRow` before computing anything. The loop then stops at the first row that leaves no more than `kSpent`, and `rows.resize(last + 1)` destroys the rest. Suppose a user takes a 36136-row daily schedule and changes row 10 so that it withdraws the whole balance. The present code copies 36136 rows and drops 36125 of them. If each row is copied only when its turn comes, 11 rows are copied and none are dropped.

The checks have to stay ahead of that. Today `CheckRowDates` and the three `CheckFinite` calls look at every edited row, including rows the computation never reaches, and a bad value there raises an error. I keep that as a pass of its own over the whole list, in the same order, and begin copying only after it. An edited row far beyond the stopping point that holds a rate which is not a number therefore still makes the call fail, exactly as it does now.

For the size to reserve, the simplest choice would be `limit + 1` every time. It is never too small, but a daily annuity that lasts two years would then hold room for 99 years for as long as the schedule keeps its rows. Leaving the vector to grow is the opposite extreme. An estimate of how long the money lasts sits between the two, and the inputs needed for it are already at hand.

At a level withdrawal, the number of periods follows from two values: the balance measured in withdrawals, and the share of a withdrawal that one period's interest pays back. I call that share `covered`. When it reaches 1 the balance does not fall, so the full limit is the right answer, as it is for a deposit or a zero withdrawal. Otherwise the count is close to `-log1p(-covered) / periodRate`, or simply the balance in withdrawals when the rate is zero. I add a sixteenth plus one period, because compounding conventions and actual day counts shift the true count a little, and being one row short would cost a full reallocation.

Take a starting balance of 100000, a withdrawal of -1000, monthly payments, 6 percent and no annual increase. The balance is 100 withdrawals, the period rate is 0.005 and `covered` is 0.5, so the estimate is about 138.6 periods, or 148 with the margin, and the list reserves 149 rows. The schedule should need about 139 periods. Under the present code a doubling vector goes through nine allocations, up to a capacity of 256, and moves 255 already built rows on the way. With the new code there is one allocation and no such moves.

The estimate must never influence the schedule itself. It is used only in `reserve`, and the loop conditions on `state.Balance`, `k` and `last` stay as they are. If it is too low, because of an unusual mix of rate and compounding, the vector grows as it does today. If it is too high, for instance because an annual increase makes the withdrawals larger over time, some memory stays unused, bounded by the term limit. I accept that in exchange for a short formula, instead of modelling the increase as well.

The conversion to an integer needs care, because the checks allow any finite rate. An extreme negative rate can push `covered` to minus infinity and the period count to infinity, and converting that to a 32-bit integer is undefined. The helper converts only when the padded value compares less than `limit`, so infinity, or a result that is not a number, falls through to `limit`. It takes its amounts as `Extended` rather than `Currency`, so it never has to call `ScheduleMoney`, which could raise an error before the date step gets its chance to.

When the edited rows end with money left, Recalculate redoes the last one and then appends rows. At that point the list has room only for the edited rows, so the first appended row already forces a reallocation. With 13 edited rows, a monthly limit of 1188, 50000 left after the redone row, a withdrawal of -1000 and a zero rate, 50 rows are appended. Doubling goes from 13 to 26, 52 and 104 and moves 91 rows. The new code reserves 54 more rows once and moves the 13 edited rows a single time.

That second reservation depends on the balance after the redone row. The redone row may itself spend the money, and reserving for even one more row would then move the whole list for nothing, so I reserve only while `state.Balance` is above `kSpent`. The limit passed to the estimate is what remains of the term, `limit` less `last`.

Building rows in place makes the order of statements matter. `emplace_back` can still move the list when the estimate is low, so a reference to the previous row taken before it could dangle. In both loops I grow the list first and take the reference to the previous row afterwards. In Recalculate the list always holds exactly `last + 1` rows when an iteration begins, so `rows[last]` is the previous row, and the `resize` call has nothing left to do.

Tests should compare whole results, since none of this may show in them. I would compare rows, totals and status for a daily schedule that runs out, one that reaches the limit and one with deposits. For Recalculate I would cover a list shortened by a large withdrawal, a short list that is extended, and a list whose redone last row spends the balance. One more case should put a value that is not a number in a row past the stopping point and expect the same error as today. A call that passes the schedule's own `Rows` is also worth pinning down, because the edited list is now read during the computation.

@@ -9,6 +9,7 @@
  */
 #include "core/schedules/annuity_schedule.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +29,31 @@
 // alike.
 Currency Magnitude(Currency c) {
   return c < Currency() ? -c : c;
+}
+
+// About how many periods the balance lasts at a level withdrawal, with a little to spare and never
+// more than `limit`. It only sizes the row list; the computed balances decide where a schedule ends.
+std::int32_t ExpectedPeriods(Extended balance, Extended withdrawal, Extended annualRatePercent,
+                             int paymentPeriod, std::int32_t limit) {
+  // A deposit, or no withdrawal at all, does not use the money up.
+  if (withdrawal >= 0) {
+    return limit;
+  }
+  const Extended periodRate = annualRatePercent / 100.0L / RateEquation::PaymentsPerYearOf(paymentPeriod);
+  // The balance counted in withdrawals: 100000 at -1000 is 100.
+  const Extended withdrawals = balance / -withdrawal;
+  // The share of a withdrawal that one period's interest pays back: 0.5 for 100 withdrawals at
+  // 0.005 a period. From 1 on, the balance does not fall.
+  const Extended covered = withdrawals * periodRate;
+  if (covered >= 1) {
+    return limit;
+  }
+  const Extended periods = periodRate == 0 ? withdrawals : -std::log1p(-covered) / periodRate;
+  // A sixteenth more, for the compounding and the day counts the estimate leaves out: one row too
+  // few would move the whole list.
+  const Extended padded = periods * 1.0625L + 1;
+  // Converted only when below the limit, so an infinite or undefined estimate gives the limit.
+  return padded < limit ? static_cast<std::int32_t>(padded) : limit;
 }
 
 }  // namespace
@@ -145,6 +171,11 @@
   const auto rate = static_cast<double>(m_annualRatePercent);
 
   RowList rows;
+  // Room for row 0 and the periods the money should last; a longer schedule still grows the list.
+  const std::int32_t expected =
+      ExpectedPeriods(m_startingBalance.ToExtended(), m_withdrawal.ToExtended(), m_annualRatePercent,
+                      m_paymentPeriod, limit);
+  rows.reserve(1 + static_cast<std::size_t>(expected));
   // Row 0 carries only the date, rate and starting balance; it has no withdrawal or interest.
   AnnuityRow& start = rows.emplace_back();
   start.Date = m_startDate;
@@ -169,14 +200,16 @@
     // With -1000 and 0.0025 growth, the first period withdraws -1002.50 and the second about
     // -1005.01.
     withdrawal = ScheduleMoney((1.0L + growth) * withdrawal.ToExtended());
-    AnnuityRow row;
-    row.Date = NextScheduleDate(m_dateMath, m_paymentPeriod, rows.back().Date, TwiceMonthlyRule);
+    // The row is built in its place. The previous row is looked up after the list has grown, since
+    // growing may move the rows.
+    AnnuityRow& row = rows.emplace_back();
+    const AnnuityRow& previous = rows[rows.size() - 2];
+    row.Date = NextScheduleDate(m_dateMath, m_paymentPeriod, previous.Date, TwiceMonthlyRule);
     row.Withdrawal = withdrawal.ToDouble();
     row.Rate = rate;
     row.PaymentPeriod = paymentPeriod;
     row.Compounding = compounding;
-    ComputeRow(rows.back(), row, state);
-    rows.push_back(std::move(row));
+    ComputeRow(previous, row, state);
   } while (state.Balance > Currency() && k < limit);
   LabelRows(rows, false, kAnnuityLabelCapacity);
 
@@ -202,15 +235,17 @@
   }
   // All rows are checked before any computation, so a bad row raises before anything changes.
   CheckRowDates(editedRows);
-  RowList rows;
-  rows.reserve(editedRows.size());
+  // That includes the rows after the one that spends the balance, which are never copied.
   for (const AnnuityRow& edited : editedRows) {
     CheckFinite(edited.Withdrawal);
     CheckFinite(edited.Rate);
     CheckFinite(edited.Balance);
-    // The computation works on copies; the caller's edited list is not modified.
-    CopyRow(edited, &rows.emplace_back());
-  }
+  }
+  // The computation works on copies; the caller's edited list is not modified. Row 0 is copied
+  // here, each later row when the computation reaches it.
+  RowList rows;
+  rows.reserve(editedRows.size());
+  CopyRow(editedRows.front(), &rows.emplace_back());
   const std::int32_t limit = MaxPeriods();
 
   // Row 0: the starting balance with row 0's own withdrawal (a reset or an
@@ -244,13 +279,14 @@
   Running beforeLast = state;
   // beforeLast keeps the totals from before the newest row, so that row can be redone without
   // counting it twice.
-  while (last + 1 < rows.size() && state.Balance > kSpent) {
+  // Edited rows after the one that spends the balance are left out of the new list, which always
+  // holds last + 1 rows.
+  while (last + 1 < editedRows.size() && state.Balance > kSpent) {
     beforeLast = state;
     ++last;
+    CopyRow(editedRows[last], &rows.emplace_back());
     ComputeRow(rows[last - 1], rows[last], state);
   }
-  // Drops the rows after the one that spent the balance; when money is left, no rows are removed.
-  rows.resize(last + 1);
 
   // Money left at the end of the edited rows: continue at the regular
   // withdrawal (the last edited row's may have been cut to what was left).
@@ -266,18 +302,26 @@
       state = beforeLast;
       ComputeRow(rows[last - 1], rows[last], state);
     }
+    // Room for the rows to append. The redone row may have spent the money; the list is then
+    // complete and is not moved.
+    if (state.Balance > kSpent) {
+      const std::int32_t expected =
+          ExpectedPeriods(state.Balance.ToExtended(), rows[last].Withdrawal, rows[last].Rate,
+                          m_paymentPeriod, limit - static_cast<std::int32_t>(last));
+      rows.reserve(rows.size() + static_cast<std::size_t>(expected));
+    }
     // Appended rows repeat the previous withdrawal unchanged; no annual increase is applied here,
     // unlike Calculate.
     while (state.Balance > kSpent && last < static_cast<std::size_t>(limit)) {
+      // Built in place, with the previous row looked up after the list has grown, as in Calculate.
+      AnnuityRow& row = rows.emplace_back();
       const AnnuityRow& previous = rows[last];
-      AnnuityRow row;
       row.Date = NextScheduleDate(m_dateMath, m_paymentPeriod, previous.Date, TwiceMonthlyRule);
       row.Withdrawal = previous.Withdrawal;
       row.Rate = previous.Rate;
       row.PaymentPeriod = static_cast<std::uint8_t>(m_paymentPeriod);
       row.Compounding = static_cast<std::uint8_t>(m_compounding);
       ComputeRow(previous, row, state);
-      rows.push_back(std::move(row));
       ++last;
     }
   }
